The endpoint bookkeeping in the PIC32 USB device driver is spread out and partly written twice. The ping-pong position, data toggle and stall marks of one endpoint direction live in three parallel arrays. `xfer` and `stall` each carry their own copy of the steps that hand a descriptor to the module, and `init` and `bus_reset` each reset the endpoints by hand. A fix to one copy can easily miss the other. Please give each of these a single home. Callers must notice no difference; inside `init` the setup steps may run in another order, provided the end state is the same.

The driver keeps three facts for each endpoint direction: which of the two descriptors comes next, the toggle of the next packet, and whether an armed descriptor holds a stall. Today these are `next_pp`, `toggle` and `stalled_bd`, three separate arrays indexed by the same endpoint and direction. Nothing in the declarations says that they belong together, and `cancel` has to repeat `[ep][in]` on almost every line to keep them in step.

The more serious repetition is in arming. `xfer` and `stall` both read `next_pp`, look up the descriptor, store the physical buffer address, set the stall mark, write the control word with `BD_UOWN`, and flip `next_pp`. The two sequences must agree, because `cancel` later walks back over whatever either of them armed. If one of them forgot the stall mark or the flip, the fault would only show up afterwards, in `cancel` or in a later transfer.

The order of the steps matters as well. The control word has to be written after the address, since `BD_UOWN` gives the descriptor to the module. The present `xfer` says so in a comment, while `stall` relies on the same order without saying it. One function that does the hand-over lets me state that rule once and have both callers follow it.

The reset is the third case. `init` and `bus_reset` both set `U1ADDR` to 0, switch off endpoints 1 to 15, enable endpoint 0 with `EPHSHK | EPTXEN | EPRXEN`, clear the table and reset the ping-pong pointers. They do it in different orders, so a reader has to compare them line by line to learn that the result is the same.

I put the three facts into a small struct, `EpDir`, with one instance per endpoint and direction. The buffers and the descriptor table stay as they are. The table is laid out for the module and cannot hold driver state. The packet buffers have their own alignment and are addressed by the same three indexes as the descriptors, so moving them would widen the work without removing any duplication.

The hand-over becomes `arm`, which takes the endpoint, the direction and the control bits. It adds `BD_UOWN` itself, so no caller can forget it, and it derives the stall mark from `BD_BSTALL` in the control word. I prefer that to a separate boolean parameter, because two arguments could contradict each other. The mark exists to tell `cancel` what the control word held, so the control word is the right source for it.

The toggle stays out of `arm`. A packet uses up a toggle value and a stall does not: the present `xfer` flips `toggle` and the present `stall` leaves it alone. Flipping it inside `arm` would need a condition on the kind of descriptor. Keeping the flip in `xfer`, right after the call, leaves that difference where it arises. Having `stall` go through `xfer` with a length of 0 would be worse still, since it would have to undo the flip.

Take an IN packet of 5 bytes with `sync` true, on a direction whose `next_pp` is 0 and whose toggle is true. The present code copies the bytes into buffer 0 and writes 5 shifted by `BD_COUNT_SHIFT`, together with `BD_UOWN`, `BD_DATA1` and `BD_DTS`, to descriptor 0. It leaves `next_pp` at 1 and the toggle false. The new `xfer` copies into the same buffer and builds the same word without `BD_UOWN`. `arm` then adds that bit, so the stored word and the state afterwards are identical.

Now take a stall on a direction with `next_pp` at 0, followed by `cancel`, with descriptor 1 unused. Both versions write `BD_UOWN | BD_BSTALL` to descriptor 0, mark it as a stall and move `next_pp` to 1. `cancel` then finds descriptor 0 still owned by the module, clears it, leaves the toggle alone because of the mark, and puts `next_pp` back to 0. On its second pass it meets descriptor 1 without `BD_UOWN` and stops.

The limits stay where they are. `xfer` still returns early for an endpoint at or above `NUM_EP` or a length above `MAX_PACKET`, and `stall` still does nothing for an endpoint out of range. `arm` does no check of its own, because both callers have done it by then. The copy loop still runs only for IN. This matters because the device core arms endpoint 0 OUT with a null data pointer, and that pointer must never be read.

For the reset I take the order that `bus_reset` uses today, so nothing moves in the function that runs while the bus is live. In `init` the table is now cleared after its address has gone into `U1BDTP1` to `U1BDTP3`, and `U1ADDR` is written before the endpoint registers rather than after them. That is harmless, because the device is not connected until `connect` is called after `init`, and all of these steps are finished when `init` returns.

Clearing the bookkeeping becomes an assignment of a value-initialised `EpDir` to each direction. This gives `next_pp` 0, a false toggle and two false stall marks, which is what the nested index loop sets by hand today. It also means that a field added to the struct later is reset without anyone having to remember this loop. The loop over the descriptors stays as it is, since their members are volatile and are best written one at a time.

The other users of the old arrays follow: `ep_open` clears both toggles of its endpoint, `set_toggle` writes one, and `cancel` takes a reference to its direction and works on that. `busy` reads only the descriptors, so it needs no change. The interrupt handler probably works from the descriptors and buffers alone as well. A build will settle that, because any use of the removed arrays fails to compile.

A test against a simulated register block should pin down the sequences where the copies could have drifted apart. One is two packets in a row on one direction, checking the alternating descriptors and toggles. Another is a packet followed by a stall and then `cancel`, where `next_pp` moves back by two and the toggle by one packet only. The third compares the endpoint registers, the address and the table after `init` with those after `bus_reset`.

@@ -38,9 +38,14 @@
 static_assert(sizeof bdt == 512);
 
 alignas(4) uint8_t buffers[NUM_EP][2][2][MAX_PACKET];
-uint8_t next_pp[NUM_EP][2];
-bool toggle[NUM_EP][2];
-bool stalled_bd[NUM_EP][2][2];
+
+// The driver's side of one endpoint direction.
+struct EpDir {
+  uint8_t next_pp;  // the descriptor to arm next: 0 even, 1 odd
+  bool toggle;      // the next packet armed is DATA1
+  bool stalled[2];  // the descriptor was armed with a stall, not a packet
+};
+EpDir ep_dir[NUM_EP][2];
 
 constexpr unsigned RING = 16;
 Event ring[RING];
@@ -69,12 +74,8 @@
         bd.ctrl = 0;
         bd.addr = 0;
       }
-  for (unsigned ep = 0; ep < NUM_EP; ep++)
-    for (unsigned d = 0; d < 2; d++) {
-      next_pp[ep][d] = 0;
-      toggle[ep][d] = false;
-      stalled_bd[ep][d][0] = stalled_bd[ep][d][1] = false;
-    }
+  for (auto& ep : ep_dir)
+    for (EpDir& dir : ep) dir = EpDir{};
 }
 
 // All ping-pong pointers back to even.
@@ -83,6 +84,28 @@
   U1CONCLR = 1u << 1;
 }
 
+// Address 0, endpoints 1..15 off, endpoint 0 on for control transfers, every
+// descriptor back with the driver and the ping-pong pointers even.
+void reset_endpoints() {
+  U1ADDR = 0;
+  for (unsigned ep = 1; ep < 16; ep++) PIC32_USB.u1ep[ep].val = 0;
+  U1EP0 = EPHSHK | EPTXEN | EPRXEN;
+  clear_table();
+  reset_pingpong();
+}
+
+// Hands the next descriptor of an endpoint direction to the module, with the
+// control bits given (UOWN is added here). The caller has checked ep.
+void arm(uint8_t ep, bool in, uint32_t ctrl) {
+  EpDir& dir = ep_dir[ep][in];
+  const unsigned pp = dir.next_pp;
+  Bd& bd = bdt[ep][in][pp];
+  bd.addr = phys(buffers[ep][in][pp]);
+  dir.stalled[pp] = (ctrl & BD_BSTALL) != 0;
+  bd.ctrl = ctrl | BD_UOWN;  // UOWN last, in the same word
+  dir.next_pp = static_cast<uint8_t>(pp ^ 1);
+}
+
 void flush_transactions() {
   for (unsigned i = 0; i < 4 && (U1IR & TRNIF); i++) U1IR = TRNIF;
 }
@@ -91,7 +114,6 @@
 
 void init() {
   U1PWRCSET = 1u << 0;  // USBPWR
-  clear_table();
   ring_head = ring_tail = 0;
   const uint32_t table = phys(bdt);
   U1BDTP1 = (table >> 8) & 0xFE;
@@ -100,10 +122,7 @@
   U1EIR = 0xFF;
   U1IR = 0xFF;
   U1OTGIR = 0xFF;
-  for (unsigned ep = 1; ep < 16; ep++) PIC32_USB.u1ep[ep].val = 0;
-  U1EP0 = EPHSHK | EPTXEN | EPRXEN;
-  U1ADDR = 0;
-  reset_pingpong();
+  reset_endpoints();
   U1EIE = 0xFF;
   U1IE = URSTIF | UERRIF | TRNIF | IDLEIF | RESUMEIF | STALLIF;
   // Priority 4, sub-priority 0; the flag stays clear until connect.
@@ -127,11 +146,7 @@
   flush_transactions();
   U1EIR = 0xFF;
   U1IR = URSTIF | UERRIF | SOFIF | IDLEIF | RESUMEIF | STALLIF;
-  U1ADDR = 0;
-  for (unsigned ep = 1; ep < 16; ep++) PIC32_USB.u1ep[ep].val = 0;
-  U1EP0 = EPHSHK | EPTXEN | EPRXEN;
-  clear_table();
-  reset_pingpong();
+  reset_endpoints();
   U1PWRCCLR = 1u << 1;  // USUSPEND
 }
 
@@ -140,7 +155,7 @@
 void ep_open(uint8_t ep, bool in, bool out) {
   if (ep == 0 || ep >= NUM_EP) return;
   ep_close(ep);
-  toggle[ep][0] = toggle[ep][1] = false;
+  ep_dir[ep][0].toggle = ep_dir[ep][1].toggle = false;
   uint32_t v = EPHSHK | EPCONDIS;  // no SETUP on this endpoint
   if (in) v |= EPTXEN;
   if (out) v |= EPRXEN;
@@ -157,24 +172,21 @@
 }
 
 void set_toggle(uint8_t ep, bool in, bool data1) {
-  if (ep < NUM_EP) toggle[ep][in] = data1;
+  if (ep < NUM_EP) ep_dir[ep][in].toggle = data1;
 }
 
 void xfer(uint8_t ep, bool in, const uint8_t* data, uint16_t len, bool sync) {
   if (ep >= NUM_EP || len > MAX_PACKET) return;
-  const unsigned pp = next_pp[ep][in];
-  uint8_t* buf = buffers[ep][in][pp];
-  if (in)
+  EpDir& dir = ep_dir[ep][in];
+  if (in) {
+    uint8_t* buf = buffers[ep][in][dir.next_pp];
     for (uint16_t i = 0; i < len; i++) buf[i] = data[i];
-  Bd& bd = bdt[ep][in][pp];
-  bd.addr = phys(buf);
-  uint32_t ctrl = (static_cast<uint32_t>(len) << BD_COUNT_SHIFT) | BD_UOWN;
-  if (toggle[ep][in]) ctrl |= BD_DATA1;
+  }
+  uint32_t ctrl = static_cast<uint32_t>(len) << BD_COUNT_SHIFT;
+  if (dir.toggle) ctrl |= BD_DATA1;
   if (sync) ctrl |= BD_DTS;
-  stalled_bd[ep][in][pp] = false;
-  bd.ctrl = ctrl;  // UOWN last, in the same word
-  toggle[ep][in] = !toggle[ep][in];
-  next_pp[ep][in] = static_cast<uint8_t>(pp ^ 1);
+  arm(ep, in, ctrl);
+  dir.toggle = !dir.toggle;
 }
 
 bool busy(uint8_t ep, bool in) {
@@ -183,27 +195,22 @@
 }
 
 void stall(uint8_t ep, bool in) {
-  if (ep >= NUM_EP) return;
-  const unsigned pp = next_pp[ep][in];
-  Bd& bd = bdt[ep][in][pp];
-  bd.addr = phys(buffers[ep][in][pp]);
-  stalled_bd[ep][in][pp] = true;
-  bd.ctrl = BD_UOWN | BD_BSTALL;
-  next_pp[ep][in] = static_cast<uint8_t>(pp ^ 1);
+  if (ep < NUM_EP) arm(ep, in, BD_BSTALL);
 }
 
 void cancel(uint8_t ep, bool in) {
   if (ep >= NUM_EP) return;
+  EpDir& dir = ep_dir[ep][in];
   // Armed descriptors the module has not used: the module's pointer has not
   // moved past them, so ours steps back once for each (the later first).
   for (unsigned k = 0; k < 2; k++) {
-    const unsigned pp = next_pp[ep][in] ^ 1;
+    const unsigned pp = dir.next_pp ^ 1;
     Bd& bd = bdt[ep][in][pp];
     if (!(bd.ctrl & BD_UOWN)) break;
     bd.ctrl = 0;
-    if (!stalled_bd[ep][in][pp]) toggle[ep][in] = !toggle[ep][in];
-    stalled_bd[ep][in][pp] = false;
-    next_pp[ep][in] = static_cast<uint8_t>(pp);
+    if (!dir.stalled[pp]) dir.toggle = !dir.toggle;
+    dir.stalled[pp] = false;
+    dir.next_pp = static_cast<uint8_t>(pp);
   }
   if (ep == 0) U1EP0CLR = EPSTALL;
 }
